Starting a match seats all four players before the withdrawal panel opens, so that work is thrown away if the withdrawal is cancelled, and an opponent may stay renamed. Seat players only for a confirmed match; confirmed matches and the sequence of random draws must stay the same.

NuovaPartita_Click calls SiediGiocatori before ChiediPrelievo. Seating fills Assetto.Giocatori, compares names ignoring case through an uppercase copy of the player's name, and may rename an opponent in Avversari itself. None of this is needed to show the panel, yet it delays the panel on every start. When PrelievoConfermato comes back false, the result is useless. The cost is small, but it sits directly between the click and the panel. The renaming also outlives the cancelled attempt.

The simplest cure is to seat after the wait, in the confirmed case, just before done(QDialog::Accepted). Speeding up the name comparison inside SiediGiocatori would still leave the work wasted on a cancellation, and swapping toUpper for a case-insensitive compare could change which unusual names match. I keep the CasualeTra call where it is and store its result in primo. Moving the draw as well would mean that a cancelled attempt no longer consumes a number, and a seeded sequence would then give later matches different opponents.

Take five opponents and a draw of 4. On confirmation, seats 2 to 4 receive opponents 4, 0 and 1, both today and with the new order. On cancellation, today those three are already in Assetto.Giocatori, and if opponent 0 shares the player's name, its entry in Avversari has been changed. With the new order, the draw of 4 is still used up, but the seats and Avversari keep their earlier values and AvvioPartita goes back to false.

The seats are still filled before done is called, so the table should find them ready when exec() returns Accepted. Seating now reads Corrente.Nome after the wait; the commands are disabled while the panel is open, so the selected account probably cannot change in between, though that is worth checking. A test should cancel with a matching name and check that the seats and the roster are unchanged, then confirm with a forced draw and check the three opponents.

@@ -29,21 +29,27 @@
     // Set before the panel opens and cleared again if the withdrawal is cancelled. closeEvent
     // reads it to choose the dialog's result.
     AvvioPartita = true;
-    // The opponents' rotation starts at a random index between 0 and the last opponent.
-    SiediGiocatori(sorte.CasualeTra(0, static_cast<int16_t>(Avversari.size() - 1)));
+    // The opponents' rotation starts at a random index between 0 and the last opponent. It is
+    // drawn before the panel opens, so a cancelled withdrawal uses up one draw too.
+    const int primo = sorte.CasualeTra(0, static_cast<int16_t>(Avversari.size() - 1));
     // Reset before the wait. The cancel button sets it false, so after ChiediPrelievo returns it
     // tells a confirmation from a cancellation.
     PrelievoConfermato = true;
     ChiediPrelievo();
-    if (PrelievoConfermato)
-        done(QDialog::Accepted); // AvvioPartita: the main loop goes on to the table
-    else
+    if (!PrelievoConfermato) {
         AvvioPartita = false;
+        return;
+    }
+    // Only a confirmed match is seated: a cancelled one costs no seating work and leaves the
+    // seats and the names in Avversari as they were.
+    SiediGiocatori(primo);
+    done(QDialog::Accepted); // AvvioPartita: the main loop goes on to the table
 }
 
 // Seat 1 is the human. Seats 2 to 4 take three opponents in a row from r, wrapping round. With
 // five opponents and r = 4, the seats get 4, 0 and 1. An opponent named like the human, ignoring
-// case, is renamed in Avversari itself.
+// case, is renamed in Avversari itself, which is why NuovaPartita_Click waits for the
+// confirmation before calling this.
 void frmBank::SiediGiocatori(int r) {
     Assetto.Giocatori[1] = ProfiloGiocatore{Corrente.Nome, {}};
     const QString umano = Corrente.Nome.toUpper();
